`importar` takes music files and folders, but refuses an .m3u or .m3u8 playlist as a file it cannot read as music, so a set kept as a playlist has to be typed out track by track. A playlist on the command line should bring in the tracks it lists, in its order, with relative entries resolved from its own folder. Missing entries should be reported with the playlist's name and, like an unreadable playlist, give exit code 1. A known track named more than once should be reported or reanalysed once. The usage text should mention playlists.

The loop over `a.posicionais` sorts each name into one of four cases: a folder, a path that does not exist, a file whose extension `library::extensaoAceita` refuses, and a music file. A playlist exists and is not a folder, and its extension is not among the accepted audio ones, so it lands in the third case. The user gets "não é um arquivo de música que eu leia", and nothing in the playlist is looked at.

Take `importar set.m3u8`, where the playlist holds `#EXTM3U`, `a.mp3` and `sub/b.flac`, and both files exist beside it. Under the present lines `arquivos` stays empty, the refusal line is printed, and `falhas` stays 0, so the refusal does not even affect the exit code. Under the new lines the `#EXTM3U` line is skipped and the list handed to `adicionar` holds `a.mp3` and `sub/b.flac`, in that order.

A playlist entry needs the same treatment as a name on the command line: it may be missing, it may have the wrong extension, and it may even be a folder. I therefore move the classification out of `importar` into a function, `recolher`, that serves both sources. The alternative is a second loop inside the playlist case, but that would duplicate the existence and extension tests and their messages, and the two copies would drift apart.

`recolher` receives both the text to print and the path to test, because they differ for a playlist line. The line may say `a.mp3` while the path is `/sets/a.mp3`. Messages keep the text as the user wrote it, which is how the present loop prints `nome`. When the name comes from a playlist, the message also says which one, because `a.mp3` alone does not tell the user where to correct it when several playlists are given.

Relative entries start at the playlist's folder, not at the current directory, because the playlist describes files by their position relative to itself. `pasta / linha` covers the cases I need: an absolute line replaces the folder, and a playlist given as a bare file name has an empty parent, which leaves the line relative to the current directory, where that playlist also is.

Playlists written on Windows often separate folders with a backslash, which is an ordinary file name character on Linux. Replacing every backslash would break a file that really has one in its name. So I test the line as written first and switch to forward slashes only when that path does not exist. If neither form exists, the missing file is still reported with the original text.

The text format has a few traps of its own. A UTF-8 byte order mark before `#EXTM3U` would hide the `#` and turn the header into a missing file, so I drop it from the first line. Windows line endings leave a `\r` that would make every path wrong, so trailing blanks and `\r` are removed. I leave leading blanks alone, since a file name may begin with one, whereas no accepted music file ends in one after its extension.

A line that contains a zero byte means that the file is not in a byte-oriented text encoding; UTF-16 is the likely case. Passing such a line to the file system is harmful, because the path would be cut at the zero byte and could end up naming the playlist's own folder, which would then be imported whole. I treat that playlist as unreadable, in the same way as one that cannot be opened or that fails while being read.

A playlist can name another playlist, or itself. Only names from the command line are opened as playlists, so recursion stops at one level and no set of visited files is needed. A playlist found inside another one gets the existing message about a file that is not music. Playlists inside a folder are still passed over: the folder case goes through `daPasta` as before, and importing a folder should not pull in files from elsewhere because of a playlist stored there.

The exit code follows the present rule. A path that does not exist increments `falhas`, and a wrong extension or an empty folder does not. A missing entry is a missing path, so it counts, and so does a playlist that cannot be read. A playlist with no entries behaves like an empty folder: it gets a "nenhuma música em" line and no failure. A web address in a playlist is taken as a path, is not found, and is reported as missing, which is honest for a command that imports files.

Playlists also make repetition common: one track can appear twice in a set, or in two playlists given together. In the present lookup loop, a known track given twice is printed twice as "já está na coleção", or is pushed twice into `refazer`, and then `b.analisar` is called twice for it. With `importar --reanalisar a.mp3 a.mp3` and `a.mp3` already known, `refazer` has two pointers to the same track today. With the new lines it has one.

I detect repeats by `id->chave` and not by comparing paths. The key is unique within the collection, so it is the collection's own idea of one track, and it also recognises `./a.mp3` and `a.mp3` as the same file. Normalising paths would need care with symbolic links and `..`. One consequence is that two copies with the same name, size and modification time count as one track and get one line, which matches the track they both resolve to. The repeats still reach `adicionar`, whose contract is to skip a file that is already in the collection.

The results live in a small `Coleta` struct with the file list and the failure count, so `recolher` fills one object instead of two output parameters. The lookup loop, the `adicionar` call and the final return read from it. The usage text gains a second line that says what ARQUIVOS may be; without it, nobody would find out that playlists are accepted. The first line of the usage text keeps its wording.

Tests should write a playlist into a temporary folder and run the command from a different current directory, which pins down the relative resolution. One case should use a byte order mark, `\r\n` endings, a comment and a blank line, and expect only the real entries. Another should list a missing file and check both the playlist's name in the message and exit code 1. A playlist that names itself should finish with the message about a file that is not music, and a known track listed twice should give a single "já está na coleção" line.

@@ -1,18 +1,22 @@
 /*
- * Adds files and folders to the collection and waits for their analysis. Arguments are checked
- * before the collection is opened, folders are expanded into one list of paths, and tracks already
- * known are set aside before the list is added. The analysis results arrive as jobs on the
- * dispatcher, which esperar pumps on this thread while a listener prints progress and counts
- * outcomes. The exit code is 2 for a wrong command line and 1 for a missing path, a failed
- * analysis or a database error.
+ * Adds files, folders and playlists to the collection and waits for their analysis. Arguments are
+ * checked before the collection is opened, folders and playlists are expanded into one list of
+ * paths, and tracks already known are set aside before the list is added. The analysis results
+ * arrive as jobs on the dispatcher, which esperar pumps on this thread while a listener prints
+ * progress and counts outcomes. The exit code is 2 for a wrong command line and 1 for a missing
+ * path, an unreadable playlist, a failed analysis or a database error.
  */
 #include "cli/Importar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "cli/Argumentos.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kUso = "uso: zunda-cli importar [--banco ARQ] [--trabalhadores N] [--reanalisar] ARQUIVOS…";
+constexpr const char* kUso =
+    "uso: zunda-cli importar [--banco ARQ] [--trabalhadores N] [--reanalisar] ARQUIVOS…\n"
+    "ARQUIVOS: músicas, pastas ou listas .m3u e .m3u8";
 
 std::string bpm(double v) {
     char b[32];
@@ -50,6 +56,94 @@
     // tracks in the same order.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The playlists this command reads: .m3u and .m3u8, in any letter case.
+bool ehLista(const std::filesystem::path& p) {
+    std::string e = p.extension().string();
+    std::transform(e.begin(), e.end(), e.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return e == ".m3u" || e == ".m3u8";
+}
+
+// The path a playlist line stands for. A relative one starts at the playlist's folder.
+std::filesystem::path caminhoDaLinha(const std::filesystem::path& pasta, const std::string& linha) {
+    const std::filesystem::path direto = pasta / linha;
+    std::error_code ec;
+    // Playlists written on Windows separate folders with a backslash, but elsewhere it may be part
+    // of a name, so the line as written is tried first.
+    if (linha.find('\\') == std::string::npos || std::filesystem::exists(direto, ec)) return direto;
+    std::string comBarras = linha;
+    std::replace(comBarras.begin(), comBarras.end(), '\\', '/');
+    return pasta / comBarras;
+}
+
+// One entry of a playlist: its line as written, for the messages, and its path.
+struct Entrada {
+    std::string nome;
+    std::filesystem::path caminho;
+};
+
+// The entries of a playlist in the order of its lines; nothing when it cannot be read as text.
+std::optional<std::vector<Entrada>> daLista(const std::filesystem::path& lista) {
+    std::ifstream arquivo(lista, std::ios::binary);
+    if (!arquivo) return std::nullopt;
+    std::vector<Entrada> r;
+    std::string linha;
+    bool primeira = true;
+    while (std::getline(arquivo, linha)) {
+        // A zero byte means another encoding (UTF-16, say); a path would be cut short at it.
+        if (linha.find('\0') != std::string::npos) return std::nullopt;
+        // The UTF-8 byte order mark would hide the '#' of the first line.
+        if (primeira && linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
+        primeira = false;
+        linha.erase(linha.find_last_not_of(" \t\r") + 1);
+        if (linha.empty() || linha.front() == '#') continue;
+        r.push_back({linha, caminhoDaLinha(lista.parent_path(), linha)});
+    }
+    if (arquivo.bad()) return std::nullopt;
+    return r;
+}
+
+// What the given names lead to.
+struct Coleta {
+    std::vector<std::filesystem::path> arquivos;
+    // Counts paths that do not exist and playlists that cannot be read. An empty folder or playlist
+    // or a file with another extension gets its line on erros but does not change the exit code.
+    int falhas = 0;
+};
+
+// Takes in one name: from the command line when `lista` is empty, otherwise from that playlist.
+void recolher(Coleta& c, const std::string& nome, const std::filesystem::path& p, const std::string& lista,
+              std::ostream& erros) {
+    const std::string onde = lista.empty() ? "" : " (na lista " + lista + ")";
+    std::error_code ec;
+    // Folders are tested first because they exist too and would otherwise fall through to the
+    // extension tests. The error code overloads report a path that cannot be examined as false
+    // instead of throwing.
+    if (std::filesystem::is_directory(p, ec)) {
+        const auto achados = daPasta(p);
+        if (achados.empty()) erros << "nenhuma música em " << nome << onde << "\n";
+        c.arquivos.insert(c.arquivos.end(), achados.begin(), achados.end());
+    } else if (!std::filesystem::exists(p, ec)) {
+        erros << "não encontrei " << nome << onde << "\n";
+        ++c.falhas;
+    } else if (lista.empty() && ehLista(p)) {
+        // A playlist named inside another is not opened, so one that names itself cannot loop.
+        const auto entradas = daLista(p);
+        if (!entradas) {
+            erros << "não consegui ler a lista " << nome << "\n";
+            ++c.falhas;
+            return;
+        }
+        if (entradas->empty()) erros << "nenhuma música em " << nome << "\n";
+        for (const Entrada& e : *entradas)
+            recolher(c, e.nome, e.caminho, nome, erros);
+    } else if (!library::extensaoAceita(p.filename().string())) {
+        erros << "não é um arquivo de música que eu leia: " << nome << onde << "\n";
+    } else {
+        c.arquivos.push_back(p);
+    }
 }
 
 // Runs the UI side on this thread until the analysis queue is empty.
@@ -99,36 +193,19 @@
         return 1;
     }
 
-    // Counts paths that do not exist. An empty folder or a file with another extension gets its
-    // line on erros but does not change the exit code.
-    int falhas = 0;
-    std::vector<std::filesystem::path> arquivos;
-    for (const std::string& nome : a.posicionais) {
-        const std::filesystem::path p(nome);
-        std::error_code ec;
-        // Folders are tested first because they exist too and would otherwise fall through to the
-        // extension test. The error code overloads report a path that cannot be examined as false
-        // instead of throwing.
-        if (std::filesystem::is_directory(p, ec)) {
-            const auto achados = daPasta(p);
-            if (achados.empty()) erros << "nenhuma música em " << nome << "\n";
-            arquivos.insert(arquivos.end(), achados.begin(), achados.end());
-        } else if (!std::filesystem::exists(p, ec)) {
-            erros << "não encontrei " << nome << "\n";
-            ++falhas;
-        } else if (!library::extensaoAceita(p.filename().string())) {
-            erros << "não é um arquivo de música que eu leia: " << nome << "\n";
-        } else {
-            arquivos.push_back(p);
-        }
-    }
+    Coleta coleta;
+    for (const std::string& nome : a.posicionais)
+        recolher(coleta, nome, std::filesystem::path(nome), "", erros);
     // Files already in the collection are analysed again only when asked.
     std::vector<std::shared_ptr<library::Faixa>> refazer;
-    for (const auto& p : arquivos) {
+    // Playlists repeat tracks; each key is reported or analysed again once.
+    std::set<std::string> vistas;
+    for (const auto& p : coleta.arquivos) {
         // This lookup has to come before adicionar, after which the new files would be found as
         // well and reported as already present. A file that cannot be identified counts as not
         // present and is left to adicionar.
         const auto id = library::identificar(p);
+        if (id && !vistas.insert(id->chave).second) continue;
         const auto ja = id ? b.porChave(id->chave) : nullptr;
         if (!ja) continue;
         if (a.tem("reanalisar")) {
@@ -139,7 +216,7 @@
         }
     }
 
-    const auto novas = b.adicionar(arquivos);
+    const auto novas = b.adicionar(coleta.arquivos);
     for (const auto& f : b.atualizadas)
         erros << "mudou desde a importação, vai ser analisada de novo: " << f->caminho << "\n";
     for (const auto& f : refazer)
@@ -181,7 +258,7 @@
         erros << "importar: não gravei no banco da coleção: " << b.erroDoBanco() << "\n";
         return 1;
     }
-    return falhas + comErro > 0 ? 1 : 0;
+    return coleta.falhas + comErro > 0 ? 1 : 0;
 }
 
 }  // namespace zunda::cli
